When a check in a result text test stops the test early, the structure results are never closed. The main window is then torn down while it still points at result views that died with the test body. The balloon test has a similar gap: if showing the balloon throws, its message handler stays installed and swallows the output of later tests. One honest failure can therefore become a crash or a misleading failure elsewhere. Whatever way these tests end, the results should be released and the previous message handler restored, with a test covering the release of the results.

Both sample tests in this file create a `results::CompareResultViews` as a local variable, hand it to `runSample`, and call `closeResults()` as their last statement. `runSample` stores the address of those views in the main window and registers the window with the results unit. `closeResults()` is the counterpart: it closes the results window and clears both pointers. The pairing therefore holds only if the test body reaches its final line.

That is not guaranteed, because `ASSERT_NE` and the other fatal checks return from the test body as soon as they fail. In the definition test, `ASSERT_NE(shown, nullptr)` comes directly after `runSample`. If `shown` is null, the body returns, the local `views` is destroyed, and `closeResults()` never runs. The window from the fixture is still alive and still holds the address of the destroyed object. The fixture destroys that window later, in its `TearDown`, so anything the window asks of its result views by then goes through a dangling pointer.

The second leftover is the registration in the results unit, which is module state and not part of the fixture. After an early return it still names a window that is about to be deleted, and the results window may still exist when the next test starts. I have not checked how much of this the main window's destructor touches, so I cannot say whether the outcome is a crash or only a confusing later failure. Either way, the first failing check is the useful information, and it should not be buried under its own consequences.

The fix belongs in the fixture. GoogleTest runs `TearDown` after the body whether or not a fatal check ended it, and fixture members are destroyed only after `TearDown`. I make `views` a protected member of `ResultTextsTest`, so it outlives the window's use of it, and I override `TearDown` to release the results before calling `MainWindowTest::TearDown()`. The order matters: closing needs the window and the core's events object, and the base `TearDown` disposes of both.

A scope guard in each sample test would also work, but it would have to be declared after the local views in every test and remembered in each new one. Changing `MainWindowTest` itself would reach other test files that use the same pattern, which is more than this problem needs. With the member in the fixture, the tests keep calling `runSample(views)` unchanged and simply lose their local declaration and their trailing `closeResults()`.

The release must not assume that results were ever bound, since the ribbon and balloon tests call only `startUp()`. It also must not assume that `form` exists, because a fatal failure in `SetUp` can leave it null. `letGoOfResults()` therefore calls `closeResults()` only when `form` is set and `results::ResultsMainWindow()` returns that same window. After a release the registration is null, so a second call does nothing. In a passing sample test the closing happens just after the body instead of on its last line, and the screenshots are still taken beforehand.

The balloon test has the same kind of gap with a different resource. It installs a message handler, calls `form->PopUpMsg` and `ProcessEvents()`, and then puts the previous handler back by hand. No fatal check stands between the two, but an exception from either call would skip the restoring line. GoogleTest catches exceptions by default and carries on with the next test, so the lambda would keep collecting messages into the static `messages` list instead of letting them reach the output. I put this stretch into its own block with a `qScopeGuard` that reinstalls `previous`. The block ends before the checks, so they still run with the previous handler in place, as they do now.

Two inputs show the difference. With `shown` equal to `nullptr` in the copy test, the present lines report the failure, destroy `views`, and leave the window and the results unit bound. Under the new lines the same failure is reported, `views` is still alive in the fixture, and `TearDown` finds `ResultsMainWindow()` equal to `form.get()` and closes everything. With an exception thrown by `PopUpMsg`, the present lines leave the lambda installed, while the new lines restore `previous` as the block unwinds.

A deliberately failing test is not practical here, so the new test pins down the release itself. It runs the sample, checks that the results unit knows this window, calls `letGoOfResults()`, and processes waiting events in case the results window is deleted later rather than at once. It then expects `CompareResultsForm()` and `ResultsMainWindow()` to be null and the window's `Results()` to be something other than `views`. The fixture's own `TearDown` follows in that test, which also exercises the second, empty release.

No existing check is dropped or loosened. The rows, copied cells, hints and balloon output are compared exactly as before. The only new dependency is the `QScopeGuard` header from Qt, which the file already builds on.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopeGuard>
 
 using namespace tamzo;
 using namespace tamzo::mainwindowtest;
@@ -22,6 +23,24 @@
 
 class ResultTextsTest : public MainWindowTest
 {
+protected:
+    // The views runSample binds to the window, which keeps their address:
+    // they live until TearDown has let go of them, also when a failed
+    // check ends the test's body early.
+    results::CompareResultViews views;
+
+    // Closes the structure results if this window has them bound.
+    void letGoOfResults()
+    {
+        if (form && results::ResultsMainWindow() == form.get())
+            closeResults();
+    }
+
+    void TearDown() override
+    {
+        letGoOfResults();
+        MainWindowTest::TearDown();
+    }
 };
 
 // Sales.trOrders_Audit lost DELETE between the two snapshots, whose texts
@@ -29,7 +48,6 @@
 // and every other row holds its own line.
 TEST_F(ResultTextsTest, ADefinitionFromTheSampleKeepsEveryLineOnItsRow)
 {
-    results::CompareResultViews views;
     results::TfCompareResults *shown = runSample(views);
     ASSERT_NE(shown, nullptr);
     const int trigger = sampleRow(shown, QStringLiteral("trOrders_Audit"), otTrigger);
@@ -60,7 +78,6 @@
         EXPECT_EQ(tamzo::cmppanel::testing::EditorLine(editor, row + 1).toStdString(), "AS");
     tamzo::testing::SaveScreenshot(form.get(), QStringLiteral("definition-trigger-rows"));
     tamzo::cmppanel::testing::ExpectRowsHoldTheirLines(*panel, left, right);
-    closeResults();
 }
 
 // Ctrl+C on result rows: the Type, Status and Update cells, which show
@@ -68,7 +85,6 @@
 // choice in the text, CSV, HTML and RTF forms alike.
 TEST_F(ResultTextsTest, CopiedRowsCarryTheWordsOfTheirPictures)
 {
-    results::CompareResultViews views;
     results::TfCompareResults *shown = runSample(views);
     ASSERT_NE(shown, nullptr);
     results::DisplayListModel *model = shown->compareModel;
@@ -146,7 +162,20 @@
         EXPECT_TRUE(rtf.contains(rtfRow)) << rtfRow.toStdString();
     }
     tamzo::testing::SaveScreenshot(form.get(), QStringLiteral("results-copied-pictures"));
-    closeResults();
+}
+
+// What TearDown does after every test: the results window is closed and
+// neither the results unit nor the main window keeps the other; letting
+// go again (TearDown follows here) does nothing.
+TEST_F(ResultTextsTest, ResultsLetGoLeaveNothingBound)
+{
+    ASSERT_NE(runSample(views), nullptr);
+    ASSERT_EQ(results::ResultsMainWindow(), form.get());
+    letGoOfResults();
+    tamzo::testing::ProcessEvents();
+    EXPECT_EQ(results::CompareResultsForm(), nullptr);
+    EXPECT_EQ(results::ResultsMainWindow(), nullptr);
+    EXPECT_NE(&form->Results(), &views);
 }
 
 // The hints of the ribbon's buttons that the user points at.
@@ -178,13 +207,16 @@
     startUp();
     static QStringList messages;
     messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &Context, const QString &Text) {
-            messages << QString::fromLatin1(Context.category ? Context.category : "") + QStringLiteral(": ") + Text;
-        });
-    form->PopUpMsg(nullptr, 1, QStringLiteral("Compare"), QStringLiteral("Run the comparison"), 9000, QPoint());
-    tamzo::testing::ProcessEvents();
-    qInstallMessageHandler(previous);
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &Context, const QString &Text) {
+                messages << QString::fromLatin1(Context.category ? Context.category : "") + QStringLiteral(": ") + Text;
+            });
+        // Back in place however the block is left.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        form->PopUpMsg(nullptr, 1, QStringLiteral("Compare"), QStringLiteral("Run the comparison"), 9000, QPoint());
+        tamzo::testing::ProcessEvents();
+    }
     ASSERT_NE(form->PopUp(), nullptr);
     EXPECT_TRUE(messages.filter(QStringLiteral("balloonhint")).isEmpty()) << messages.join(u'\n').toStdString();
 }
